The session tests answer the login window with the one password both vendors have, or cancel it. A login refused over a wrong password is therefore untested, both at the first showing and at a change of vendor. So are changes to a blocked or unknown vendor, a change back to the earlier vendor, and the log-off when the till closes. The tests for a refused or declined change also ignore the picture and held-ticket folders, where tickets could be lost unnoticed. Please cover these cases, checking sessions, database connection and folders wherever they matter.

The login window in these tests is a lambda that records the name offered and takes the next entry of logins. It then asks LoginService whether that name is accepted, and always passes the literal PW as the password. The comment above it says that an unknown or blocked vendor is refused as LoginService decides, but a test has no means of typing a wrong password. The only refusal a test can script without touching the vendor data or inventing a name is an empty logins list, which is a cancelled window.

That matters because a cancelled window and a refused vendor reach SalesSession along different paths. In the first case the lambda returns false before LoginService is involved. In the second, LoginService has looked at the vendor, has probably shown a message and has counted a failure, and only then does the lambda return false. The header promises the same end for both: the database is closed and the sales screen closes. Only the cancelled path is pinned at the change of vendor today.

I give the fixture a password member that starts as PW, and the lambda passes it to login.ok. Tests that leave it alone behave as before. A test that wants a refusal sets it before the window opens, and it can do so between the first login and the change.

I consider turning logins into a list of name and password pairs, which would let each attempt carry its own password. That would force every test that assigns logins to be rewritten, for a distinction that one assignment between two calls already expresses. I also consider a second lambda that simply returns false, but it would bypass LoginService and so test the cancelled path again. The single member is the smaller choice and the more faithful one.

Take logins holding the names of vendors 5 and 6, with a confirmed change after the first login. Under the present lambda the second window calls login.ok with vendor 6's name and PW, the outcome is Accepted, and changeVendor returns LoggedIn. With password set to AUTRE after the first login, the same call gets a password that does not match the row, so the outcome is not Accepted, the lambda returns false and changeVendor returns LoginFailed.

The state to check after such a failure is the same whatever the reason for the refusal, so I keep it in one fixture helper. It fills the two folders, answers Yes, expects LoginFailed, and then expects emptied folders, a closed connection and no open T_LOGGING row for vendor 5 or vendor 6. The folders belong there because the header says that they are emptied once the change is confirmed, before the login window is shown. A refused login therefore does not bring the files back.

One trap is a test that passes for the wrong reason: if the scripted list ran out, the window would cancel and LoginFailed would come back just the same. The helper therefore also checks that proposed holds two entries and that logins is empty. Two windows opened and two names taken means that the second window was answered, so the refusal came from LoginService and not from the cancel branch.

Three tests use that helper after a normal first login. One changes the password, one sets IS_BLOQUED to 1 on vendor 6 through the direct connection, and one scripts a name that no row of the fixture has. I do not assert the text of the refusal message, because those words belong to LoginService and a change there should not break the session tests. A separate test types the wrong password at the very first login and expects logIn and loggedIn to be false, with nobody's session open.

The refused and declined changes need the opposite check. The present loop verifies the outcome, the message and its kind, and only after the No answer does the test look at the open session. If changeVendor emptied the folders before looking at the open tickets, every one of those checks would still pass while the held tickets were gone. Filling the folders before the loop, and expecting both files after each refusal and after the No, closes that hole.

For a vendor who keeps working I check several facts together: the database is connected, identity.idVendor is the expected number, settings.userId is the expected name, that vendor has one open session, and the open sessions of vendors 5 and 6 add up to one. The sum matters because a change that forgot to close the leaving vendor's row would give 2. The confirmed change already checks most of this line by line, so it can use the shared helper and lose nothing: one open row for vendor 6 and a sum of one still mean zero for vendor 5.

The confirmed change only ever goes from vendor 5 to vendor 6, and both windows there propose vendor 5's name. The fixture starts settings.userId with that same name, so the proposals alone do not show that the window follows the last login. A change back does: with vendor 5, vendor 6 and vendor 5 scripted, the third window has to propose vendor 6's name. It also requires that vendor 5 is accepted again after leaving, which relies on the log-off having released that vendor properly.

logOff is public in SalesSession and is what runs as the till closes, so it deserves its own test. I call it after a change of vendor rather than after the first login, because then it has to close the session of the vendor now at work and not the one that logIn opened. The test expects no open row for either vendor. I leave the connection and loggedIn out of it, since the header promises only that the session is closed and that a failure is ignored.

I leave out two further ideas. The value of settings.userId after a refused login is not settled by the header, which says only that the name typed is proposed again, so a check there would fix a detail that nobody has promised. Calling logOff on a detached database could show little more than that the process survives, so I leave that out too.

The comment above the lambda has to follow the new member, because it speaks of checking against PW. It now names password and counts a wrong one among the refusals. Everything else is additional expectation on behaviour that the header describes. The one assumption still to be checked by running the tests is that the scripted responder accepts LoginService's refusal message without a queued answer, as it already does for the information message of a refused change.

@@ -56,15 +56,15 @@
         rights = std::make_unique<Rights>(*dm, identity, MainMenuHasEntry);
         // Stands in for the login window. It records the name offered and cancels (returns false)
         // once logins is empty. Otherwise it replaces *name with the next scripted name and checks
-        // it with LoginService against PW, so an unknown or blocked vendor is refused just as
-        // LoginService decides.
+        // it with LoginService against password, so an unknown or blocked vendor or a wrong password
+        // is refused just as LoginService decides.
         session = std::make_unique<SalesSession>(*dm, identity, *rights, settings, folders, [this](QString *name) {
             proposed << *name;
             if (logins.isEmpty())
                 return false;
             *name = logins.takeFirst();
             LoginService login(*dm, identity);
-            return login.ok(*name, u"PW"_s) == LoginService::Outcome::Accepted;
+            return login.ok(*name, password) == LoginService::Outcome::Accepted;
         });
     }
     // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test,
@@ -79,6 +79,51 @@
     qint64 openSessions(int vendor)
     {
         return db.count(u"T_LOGGING WHERE ID_USER=%1 AND DATE_LOG_OFF IS NULL"_s.arg(vendor));
+    }
+    // Puts one file in each of the two folders that a confirmed change of vendor empties.
+    void fillFolders()
+    {
+        scratch(folders.picture + u"1.bmp"_s);
+        scratch(folders.held + u"Ticket_2.tlo"_s);
+    }
+    // The two files of fillFolders are still there.
+    void expectFoldersKept() const
+    {
+        EXPECT_TRUE(QFile::exists(folders.picture + u"1.bmp"_s));
+        EXPECT_TRUE(QFile::exists(folders.held + u"Ticket_2.tlo"_s));
+    }
+    void expectFoldersEmptied() const
+    {
+        EXPECT_TRUE(QDir(folders.picture).isEmpty());
+        EXPECT_TRUE(QDir(folders.held).isEmpty());
+    }
+    // The vendor works at the till: identity and settings name him, and of the fixture's two
+    // vendors he alone has an open session.
+    void expectAtWork(int vendor, const QString &userId)
+    {
+        EXPECT_TRUE(dm->isConnected());
+        EXPECT_EQ(identity.idVendor, vendor);
+        EXPECT_EQ(settings.userId, userId);
+        EXPECT_EQ(openSessions(vendor), 1);
+        EXPECT_EQ(openSessions(5) + openSessions(6), 1) << "the other vendor has no open session";
+    }
+    void expectNobodyAtWork()
+    {
+        EXPECT_FALSE(dm->isConnected());
+        EXPECT_EQ(openSessions(5), 0);
+        EXPECT_EQ(openSessions(6), 0);
+    }
+    // Confirms a change of vendor whose login is refused. Call it after logIn, with one name left
+    // in logins: that the name is taken shows that the window was answered and not cancelled.
+    void expectChangeFails()
+    {
+        fillFolders();
+        responder.answer(mrYes);
+        EXPECT_EQ(session->changeVendor({}), SalesSession::VendorChange::LoginFailed);
+        EXPECT_EQ(proposed.size(), 2);
+        EXPECT_TRUE(logins.isEmpty());
+        expectFoldersEmptied();
+        expectNobodyAtWork();
     }
 
     ScriptedResponder responder;
@@ -93,6 +138,7 @@
     std::unique_ptr<SalesSession> session;
     QStringList logins;   // names the login window is answered with; none left: cancelled
     QStringList proposed; // names it proposed
+    QString password = u"PW"_s; // typed with each name; a test changes it to be refused
 };
 
 using Change = SalesSession::VendorChange;
@@ -147,6 +193,19 @@
     EXPECT_FALSE(dm->isConnected());
 }
 
+// A first login refused by LoginService ends like a cancelled one: nobody is logged in, no session
+// is open and the database is closed.
+TEST_F(SessionTest, AWrongPasswordAtTheFirstLoginClosesTheDatabase)
+{
+    logins = {u"SAMIA"_s};
+    password = u"AUTRE"_s;
+    EXPECT_FALSE(session->logIn());
+    EXPECT_FALSE(session->loggedIn());
+    EXPECT_EQ(proposed, QStringList{u"SAMIA"_s});
+    EXPECT_TRUE(logins.isEmpty()) << "the window was answered, not cancelled";
+    expectNobodyAtWork();
+}
+
 // While any ticket is open, changeVendor returns Refused after a single information message, the
 // same text OpenTicketsMessage builds, and asks nothing. With nothing open it asks "Changer
 // d'utilisateur ?", and No gives Declined with no new login.
@@ -154,12 +213,16 @@
 {
     logins = {u"SAMIA"_s};
     ASSERT_TRUE(session->logIn());
+    // Neither a refusal nor a No may touch the held tickets and pictures.
+    fillFolders();
     for (const OpenTickets open : {OpenTickets{true, 0}, OpenTickets{false, 1}, OpenTickets{true, 4}}) {
         // Cleared each round so that texts() holds only this round's message.
         responder.clear();
         EXPECT_EQ(session->changeVendor(open), Change::Refused);
         EXPECT_EQ(responder.texts(), QStringList{OpenTicketsMessage(open, kBeforeChangingUser)});
         EXPECT_EQ(responder.messages()[0].kind, mkInformation);
+        expectAtWork(5, u"SAMIA"_s);
+        expectFoldersKept();
     }
     responder.clear();
     responder.answer(mrNo);
@@ -167,6 +230,8 @@
     EXPECT_EQ(responder.texts(), QStringList{u"Changer d'utilisateur ?"_s});
     EXPECT_EQ(proposed.size(), 1) << "no login window";
     EXPECT_EQ(openSessions(5), 1) << "the session goes on";
+    expectAtWork(5, u"SAMIA"_s);
+    expectFoldersKept();
 }
 
 // Answering Yes closes SAMIA's session and opens the login window again, which the script answers
@@ -176,19 +241,14 @@
 {
     logins = {u"SAMIA"_s, u"KARIM"_s};
     ASSERT_TRUE(session->logIn());
-    scratch(folders.picture + u"1.bmp"_s);
-    scratch(folders.held + u"Ticket_2.tlo"_s);
+    fillFolders();
     responder.answer(mrYes);
     EXPECT_EQ(session->changeVendor({}), Change::LoggedIn);
     // Both proposals are SAMIA: the first at logIn, the second at the change, because
     // settings.userId still holds the vendor being replaced when the window opens.
     EXPECT_EQ(proposed, (QStringList{u"SAMIA"_s, u"SAMIA"_s}));
-    EXPECT_EQ(identity.idVendor, 6);
-    EXPECT_EQ(settings.userId, u"KARIM"_s);
-    EXPECT_EQ(openSessions(5), 0);
-    EXPECT_EQ(openSessions(6), 1);
-    EXPECT_TRUE(QDir(folders.picture).isEmpty());
-    EXPECT_TRUE(QDir(folders.held).isEmpty());
+    expectAtWork(6, u"KARIM"_s);
+    expectFoldersEmptied();
 
     // the login window cancelled: the database is closed, the till closes
     responder.answer(mrYes);
@@ -196,6 +256,59 @@
     // connection is closed and KARIM's session row gets its log-off.
     EXPECT_EQ(session->changeVendor({}), Change::LoginFailed);
     EXPECT_FALSE(dm->isConnected());
+    EXPECT_EQ(openSessions(6), 0);
+}
+
+// Vendor 5 leaves and comes back. The third window proposes vendor 6, the last one logged in, and
+// vendor 5 is accepted again because the first change closed the earlier session.
+TEST_F(SessionTest, AChangeBackProposesTheVendorWhoLeaves)
+{
+    logins = {u"SAMIA"_s, u"KARIM"_s, u"SAMIA"_s};
+    ASSERT_TRUE(session->logIn());
+    responder.answer(mrYes);
+    ASSERT_EQ(session->changeVendor({}), Change::LoggedIn);
+    responder.answer(mrYes);
+    EXPECT_EQ(session->changeVendor({}), Change::LoggedIn);
+    EXPECT_EQ(proposed, (QStringList{u"SAMIA"_s, u"SAMIA"_s, u"KARIM"_s}));
+    expectAtWork(5, u"SAMIA"_s);
+}
+
+// The next three: the change is confirmed, the window answered and the vendor refused. The till
+// closes as it does when the window is cancelled.
+TEST_F(SessionTest, AWrongPasswordAtTheChangeClosesTheDatabase)
+{
+    logins = {u"SAMIA"_s, u"KARIM"_s};
+    ASSERT_TRUE(session->logIn());
+    password = u"AUTRE"_s;
+    expectChangeFails();
+}
+
+TEST_F(SessionTest, AChangeToABlockedVendorClosesTheDatabase)
+{
+    logins = {u"SAMIA"_s, u"KARIM"_s};
+    ASSERT_TRUE(session->logIn());
+    db.exec(u"UPDATE T_VENDORS SET IS_BLOQUED=1 WHERE ID_VENDOR=6"_s);
+    expectChangeFails();
+}
+
+TEST_F(SessionTest, AChangeToAnUnknownVendorClosesTheDatabase)
+{
+    logins = {u"SAMIA"_s, u"PERSONNE"_s};
+    ASSERT_TRUE(session->logIn());
+    expectChangeFails();
+}
+
+// logOff, as the till closes, ends the session of the vendor now at work, not only the one that
+// logIn opened.
+TEST_F(SessionTest, TheLogOffClosesTheSessionOfTheVendorAtWork)
+{
+    logins = {u"SAMIA"_s, u"KARIM"_s};
+    ASSERT_TRUE(session->logIn());
+    responder.answer(mrYes);
+    ASSERT_EQ(session->changeVendor({}), Change::LoggedIn);
+    expectAtWork(6, u"KARIM"_s);
+    session->logOff();
+    EXPECT_EQ(openSessions(5), 0);
     EXPECT_EQ(openSessions(6), 0);
 }
 
